The report's picture of the keyword table goes wrong for a long keyword list. The picture is created tall enough for all the rows, but rows lying more than 32,767 pixels down, beyond roughly the 1,638th keyword, can come out as bare background, because Qt does not guarantee painting that far. The report then looks finished while its last keywords are missing, and no error is raised.

Every row of the grid should appear in the picture, at the same place and in the same column as now. Pictures of shorter tables must not change.

Image_Tableau creates one QImage as wide as the last edge in Bords_Entete_Modele and `lignes * 20` pixels high, fills it with the viewport's background colour, opens a single QPainter on it and paints every cell at `r * 20`. The height of the image follows the number of rows without any bound, and so do the y coordinates given to the painter.

The image itself can be that tall, but the painter cannot use all of it. Qt's documentation of QPainter says that with the raster engine, which is the one used for a QImage, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped, because the implementation works with short integers. With rows of 20 pixels, rows 0 to 1637 end at pixel 32759. Row 1638 starts at 32760 and crosses 32767, and every later row lies entirely beyond it.

The failure is silent, which makes it worse than an exception. The image is valid, its height is right, and the clipped part still has the colour that `image.fill` gave it. Ecrit_Bmp only checks that the image is not null and that it saves, so it accepts the picture. The reader of the report sees a table that simply stops, followed by an empty area.

The number of rows needed is high but within what the program accepts: the statistics header sets Lignes_Stats_Max to 10030, far above 1638. So this is a size the rest of the program is meant to handle, and the picture should handle it as well.

Take a grid of 1,700 rows. The image is 586 by 34,000 pixels. Today row 1650 is painted at y = 33000, which is past 32767, so Qt may drop it and leave the background. With bands of 1,000 rows, row 1650 belongs to the band that starts at row 1000 and is painted at y = 650 * 20 = 13000 inside that band. The band starts at scan line 20000 of the full image, so the pixels land at 20000 + 13000 = 33000, exactly where the row belongs, while the painter never receives a coordinate near the limit.

Now take a grid of 300 rows. The image is 6,000 pixels high, and the loop runs once with `premiere` equal to 0 and `n` equal to 300. The band covers the whole image, each cell gets the same rectangle and the same clip as today, and Peint receives the same row and column. The picture should therefore be identical, which matters because a short list is the ordinary case.

A translation on the existing painter would be the smallest change, but it does not help. The limit applies to device coordinates, after the transformation, so a row translated to y = 33000 is clipped just as one painted there directly. What has to change is the device: each painter needs a surface whose own origin is close to the rows it draws.

There are two ways to get such a surface. I could paint each band into a separate QImage and copy its lines into the large one, but a band of 1,000 rows at 586 pixels by 4 bytes takes about 47 MB, in addition to the 80 MB or so of the full picture for 1,700 rows. QImage can also be built over an existing buffer, given a pointer, a size and a line length. Using `scanLine` and `bytesPerLine` of the large image, the band is a window onto the same pixels, so nothing is copied and no second buffer is needed. The pointer from the non-const `scanLine` is writable, so the painter works in place. The one obligation is lifetime: the band must not outlive the image, and inside the loop it does not.

Splitting the table into several picture files would avoid the limit too, but Tableau writes one BMP at one path, so the report probably expects a single picture. That would be a change to the report's format to work around a painting detail, so I keep one picture.

For the size of a band I take 1,000 rows, which is 20,000 pixels. The largest whole number of rows under the limit is 1,638, but there is no benefit in working right at the edge, and a few more painters cost almost nothing beside painting the cells. The row height and the band size depend on each other through the limit, so I give them names next to each other and add a `static_assert` that their product stays at or below 32767. If someone later changes the row height, the compiler reports a band that has become too tall.

The grid's cell painter must still be told the row's number in the whole grid, because it needs that number to find the data and, probably, the alternating background. Only the rectangle becomes relative to the band. Mixing up the two would repeat the first 1,000 keywords in the second band, so the painting function takes the first row explicitly and passes `premiere + i` to Peint. The column geometry does not change: column 0 keeps its single pixel at x = 0, column 1 goes from 1 to 232, and each later column lies between its two edges of Bords_Entete_Modele. I put this calculation in a small function, since it has nothing to do with bands.

Very tall pictures bring the other boundary closer, namely a QImage whose memory cannot be allocated. Such an image is null, and its scan lines are not something to build a band on. Returning it at once, before the selection is hidden, leads to the same outcome as now, because Ecrit_Bmp throws ErreurFichier for a null image. At the other end, a grid with no rows still gives the image of one pixel's height filled with the background, since the loop does not run at all.

The selection is still hidden once before the first band and shown once after the last, so no band can show the row of the clicked keyword in its colour. The function already uses `std::min` and `std::max` without including `<algorithm>`, and as the band loop relies on `std::min` too, I include that header directly. The signature of Image_Tableau stays as it is, so the benchmark that calls it and the report that writes its result need no change.

A test should build a page with 1,700 keywords and check that the image is 34,000 pixels high and that the last row, from y = 33980, is not bare background. Rows 999 and 1000 deserve a check of their own, at y = 19980 and y = 20000, because an error of one at the join between bands would show there as a repeated or missing keyword. A short table compared pixel by pixel with the cells painted directly at `r * 20` would pin down that ordinary reports keep their picture.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -24,10 +25,42 @@
 
 constexpr int Largeur_Carte = 610;
 constexpr int Hauteur_Carte = 325;
+
+// The keyword table's picture: the height of a row, and how many rows one painter draws.
+// Qt's raster painter does not guarantee what is drawn past 32767 pixels (it may be clipped
+// without a word), and a long table is higher than that: it is painted in bands of rows,
+// each with coordinates of its own that start at 0.
+constexpr int Hauteur_Rangee = 20;
+constexpr int Coordonnee_Max = 32767;
+constexpr int Rangees_Par_Bande = 1000;
+static_assert(Rangees_Par_Bande * Hauteur_Rangee <= Coordonnee_Max);
 
 void Ecrit_Bmp(const QImage& image, const QString& bmp) {
     if (image.isNull() || !image.save(bmp, "BMP"))
         throw ErreurFichier(bmp, QStringLiteral("cannot write the picture"));
+}
+
+// Where a grid column stands in the table's picture.
+struct Place_Colonne {
+    int x = 0;
+    int largeur = 0;
+};
+
+// Each column under its title in the template's header; the hidden first column keeps its
+// one pixel, under the table's left border.
+Place_Colonne Place_De_Colonne(int c) {
+    if (c == 0)
+        return {0, 1};
+    const auto k = static_cast<size_t>(c);
+    const int x = c == 1 ? 1 : Bords_Entete_Modele[k - 1];
+    return {x, Bords_Entete_Modele[k] - x};
+}
+
+// The n rows of the table's picture from row `premiere`, as a picture over the same pixels:
+// what is painted in it is painted in `image`, which must outlive it.
+QImage Bande_Tableau(QImage& image, int premiere, int n) {
+    return QImage(image.scanLine(premiere * Hauteur_Rangee), image.width(), n * Hauteur_Rangee,
+                  image.bytesPerLine(), image.format());
 }
 
 // Holds back the on-screen painting of a widget and its children while it lives, except the
@@ -57,6 +90,24 @@
     QPointer<QWidget> w_;
     const bool& dessin_;
 };
+
+// Paints a band with the grid's own cell painter. The cells are placed from the top of the
+// band; the painter is given each row's number in the whole grid.
+void Peint_Bande(const GridStat& g, QImage& bande, int premiere) {
+    QPainter p(&bande);
+    const int n = bande.height() / Hauteur_Rangee;
+    const int colonnes = std::min(g.model()->columnCount(), Colonnes_Grille);
+    for (int c = 0; c < colonnes; ++c) {
+        const Place_Colonne place = Place_De_Colonne(c);
+        for (int i = 0; i < n; ++i) {
+            const QRect cellule(place.x, i * Hauteur_Rangee, place.largeur, Hauteur_Rangee);
+            p.save();
+            p.setClipRect(cellule);
+            g.Peint(p, cellule, premiere + i, c);
+            p.restore();
+        }
+    }
+}
 
 } // namespace
 
@@ -82,25 +133,19 @@
     if (!g)
         return {};
     const int lignes = g->Lignes();
-    QImage image(Bords_Entete_Modele.back(), std::max(1, lignes * 20), QImage::Format_RGB32);
+    QImage image(Bords_Entete_Modele.back(), std::max(1, lignes * Hauteur_Rangee),
+                 QImage::Format_RGB32);
+    // No memory for a picture this high: there are no pixels to make bands of.
+    if (image.isNull())
+        return image;
     image.fill(g->viewport()->palette().color(g->viewport()->backgroundRole()));
-    QPainter p(&image);
-    // Every row at once, as a grid as high as all its rows shows them: its own cell painter,
-    // each column drawn under its title in the template's header (the hidden first column
-    // keeps its one pixel, under the table's left border), and no row in the colour of the
-    // keyword the report clicked last.
+    // Every row, as a grid as high as all its rows shows them, band after band down the one
+    // picture, and no row in the colour of the keyword the report clicked last.
     onglet_.Montre_Selection(false);
-    const int colonnes = std::min(g->model()->columnCount(), Colonnes_Grille);
-    for (int c = 0; c < colonnes; ++c) {
-        const auto k = static_cast<size_t>(c);
-        const int x = c == 0 ? 0 : (c == 1 ? 1 : Bords_Entete_Modele[k - 1]);
-        const int w = (c == 0 ? 1 : Bords_Entete_Modele[k]) - x;
-        for (int r = 0; r < lignes; ++r) {
-            p.save();
-            p.setClipRect(QRect(x, r * 20, w, 20));
-            g->Peint(p, QRect(x, r * 20, w, 20), r, c);
-            p.restore();
-        }
+    for (int premiere = 0; premiere < lignes; premiere += Rangees_Par_Bande) {
+        const int n = std::min(lignes - premiere, Rangees_Par_Bande);
+        QImage bande = Bande_Tableau(image, premiere, n);
+        Peint_Bande(*g, bande, premiere);
     }
     onglet_.Montre_Selection(true);
     return image;
